The LoRA library listing tells the user to choose the original signed package for every repair leftover, judging by its name alone. A link, a mount point or a plain file under such a name gets that advice too, although it is not the folder that an interrupted repair is expected to leave. A repair leftover seen to be something other than a plain folder should get its own recovery row, with its own code, title and message, asking for manual attention and keeping the installation id when the name holds a valid one. Leftovers that are plain folders, or that cannot be looked at, should keep today's row.

The loop in `build_lora_library_listing` recognises a repair leftover by its prefix, `kRepairBackupPrefix` or `kRepairCurrentPrefix`, and immediately pushes a row built from `kRecoveryRequired`. The entry behind the name is never examined. The row therefore always carries the action `reinstall-package` and a message asking for the original signed LoRA package, whatever actually stands in the managed folder.

Pending uninstalls are treated with more care in the same file. `count_pending` calls `platform::describe_at` and counts an entry as isolated only when it is a directory, is not redirected and has a well-formed name. Repairs lack the equivalent look. The listing should offer the reinstall action where it has some prospect of working, and ask for manual attention where the entry is plainly not what a repair leaves.

Take a symbolic link named `.repair-backup-ink-wash`, assuming that `ink-wash` passes `validate_lora_identity`. Today its row has the `loraId` `recovery-required`, the name "LoRA Recovery Required", the action `reinstall-package` and the installation id `ink-wash`. With the change the `loraId` is `repair-recovery-invalid`, the name is "LoRA Repair Requires Attention", the action is `manual-attention`, and the installation id is still `ink-wash`. If the same name belongs to an ordinary folder, both versions give the `recovery-required` row.

I want a separate `RecoveryIssue` instead of reusing `kUnsafeInstallation`. That issue speaks of a managed installation, whereas this entry is a remnant of a repair, and the title and message should say so. The action needs no new value, because `manual-attention` is already used by `kUninstallAmbiguous`, so whatever reads `recoveryAction` meets a text it can already receive. The code and title are new, however, and any reader that matches on `recovery-required` still has to be checked.

The entry could also go to `judge_entry`, which handles links and special files for ordinary names. It does not fit, because it returns a `Status` that `QOR_CHECK` passes on, so one entry that cannot be looked at would end the whole listing. The header promises that failure only for entries outside the working names. A small function of its own, which pushes exactly one row and returns nothing, keeps that promise and keeps the two branches in the loop short.

The case that needs a decision is a failed `describe_at`. In `count_pending` such a failure leaves the uninstall not isolated, but there the question is whether a retry can be offered. Here the listing already has sensible advice for an interrupted repair, and a failed look proves nothing about the kind of entry. The entry may simply have disappeared after the folder was scanned. I therefore keep the `kRecoveryRequired` row in that case and switch only when the entry has been seen to be something else.

The test for a plain folder is the same pair of conditions that `count_pending` spells out: `is_directory()` and not `redirected()`. Since `redirected()` covers symbolic links and mount points, a mounted directory also fails the test, while plain files, FIFOs, sockets and devices fail because they are not directories. I move the pair into one helper that both places call, so that uninstalls and repairs cannot drift apart on what a plain folder is. The condition in `count_pending` keeps its meaning, including the `well_formed` requirement.

The identity keeps coming from `identity_after`, with the prefix that the loop has just matched. A leftover whose remaining text is not a valid identity still yields a row without an installation id, and its kind alone decides which issue is used. The raw `name` has to go to `describe_at`, because the lossy `text` may no longer name the entry once bytes have been replaced. For that reason the function needs both strings.

Two consequences are worth stating. Each repair leftover now costs one `describe_at` call, which does not open the entry, and I expect few leftovers in a managed folder. The rows are also ordered by file name or title, so the new title can place an affected row differently among the others. The comment at the top of the file suggests that only what remains after the working names is judged by the entry itself, so it has to mention that repair leftovers are looked at too.

A test should create a link and a plain file under the two repair prefixes and expect the new code, `manual-attention` and the right installation id for both. A real folder beside them should still give `recovery-required` with `reinstall-package`, and a link whose name holds an invalid identity should give the new row without an id. Any present test that uses a plain file as a stand-in for a repair leftover would get the new row, so that also has to be checked.

@@ -2,9 +2,10 @@
  * Builds the LoRA library's rows in one pass over the names in the managed folder. Working names
  * (pending uninstalls, staging, repair leftovers) are recognised first by their text; what remains
  * is judged by the entry itself and, for a plain folder with a valid identity, by inspecting its
- * content. Pending uninstalls are only counted during the pass, because whether one can be retried
- * depends on no other entry naming the same identity, and they become rows afterwards. All rows
- * are then sorted together, so problems stand among the installations.
+ * content. A repair leftover is looked at as well, since the action its row offers depends on its
+ * being a plain folder. Pending uninstalls are only counted during the pass, because whether one
+ * can be retried depends on no other entry naming the same identity, and they become rows
+ * afterwards. All rows are then sorted together, so problems stand among the installations.
  */
 #include "app/loras/lora_listing.hpp"
 
@@ -76,6 +77,12 @@
     "recovery-required", "LoRA Recovery Required", "reinstall-package",
     "An interrupted LoRA repair could not be recovered automatically. Choose the original signed LoRA package to "
     "continue recovery."};
+// For a repair leftover that is something else than a plain folder, so that its row does not ask
+// for the signed package as kRecoveryRequired does.
+constexpr RecoveryIssue kRepairInvalid{
+    "repair-recovery-invalid", "LoRA Repair Requires Attention", "manual-attention",
+    "An interrupted LoRA repair has a recovery record that is redirected or is not a folder. Leave private "
+    "application data unchanged and use Copy Diagnostics when requesting support."};
 constexpr RecoveryIssue kUninstallRecovery{
     "uninstall-recovery-required", "LoRA Uninstall Requires Attention", "retry-uninstall",
     "An interrupted LoRA uninstall is safely isolated. Retry uninstall to finish removing it."};
@@ -120,6 +127,12 @@
   bool invalid_pending = false;
 };
 
+// What both a retried uninstall and a continued repair start from: a folder that is neither a
+// link nor a mount point.
+bool stands_as_plain_folder(const platform::FileInfo& info) {
+  return info.is_directory() && !info.redirected();
+}
+
 // An isolated uninstall is a plain folder under a well-formed name; an entry that cannot be
 // looked at is not isolated.
 void count_pending(Scan& scan, int dir, const std::string& name, const PendingUninstallName& parsed) {
@@ -134,7 +147,7 @@
   // verdict: alone it gives 1 entry and 0 isolated, which is ambiguous.
   ++count.entries;
   auto info = platform::describe_at(dir, name);
-  if (info && info->is_directory() && !info->redirected() && parsed.well_formed) ++count.isolated;
+  if (info && stands_as_plain_folder(*info) && parsed.well_formed) ++count.isolated;
 }
 
 // The caller must have matched the prefix already, as its length is cut off unchecked. A rest that
@@ -143,6 +156,19 @@
   std::string rest(text.substr(prefix.size()));
   if (!studio::validate_lora_identity(rest)) return std::nullopt;
   return rest;
+}
+
+// One side of an interrupted repair, always one row. `prefix` is the one that `text` was matched
+// with; the raw `name` is what the entry is looked up by.
+void list_repair_leftover(Scan& scan, int dir, const std::string& name, const std::string& text,
+                          std::string_view prefix) {
+  auto info = platform::describe_at(dir, name);
+  // A failed look proves nothing about the entry, which may just have gone since the scan. It
+  // neither ends the listing nor changes the advice; only an entry seen to be of another kind
+  // does the latter.
+  const bool invalid = info && !stands_as_plain_folder(*info);
+  const RecoveryIssue& issue = invalid ? kRepairInvalid : kRecoveryRequired;
+  scan.rows.push_back(recovery_row(issue, identity_after(text, prefix)));
 }
 
 // An entry outside the working names: an installation, or something that needs attention.
@@ -249,9 +275,9 @@
       // sweeps leftovers.
       continue;
     } else if (text.starts_with(kRepairBackupPrefix)) {
-      scan.rows.push_back(recovery_row(kRecoveryRequired, identity_after(text, kRepairBackupPrefix)));
+      list_repair_leftover(scan, listed->dir.get(), name, text, kRepairBackupPrefix);
     } else if (text.starts_with(kRepairCurrentPrefix)) {
-      scan.rows.push_back(recovery_row(kRecoveryRequired, identity_after(text, kRepairCurrentPrefix)));
+      list_repair_leftover(scan, listed->dir.get(), name, text, kRepairCurrentPrefix);
     } else {
       QOR_CHECK(judge_entry(scan, managed_root, listed->dir.get(), name, text));
     }
